Both Base64 decoders work on one character at a time. Each character goes through a chain of range checks and each decoded byte is appended to the output separately, which is wasteful for the large values that data packets and cipher texts can carry. Decoding should handle unbroken runs of data in whole groups of four characters and avoid growing the output on the way. Results must not change: the same bytes, the same tolerance for whitespace and missing padding in the lenient decoder, the same EConvertError texts and positions, and the same strict rejections.

Both decoders do their work character by character. The lenient one, Base64Decode, compares each character with four whitespace values and with '=', passes it to DecodeChar, shifts the result into acc and counts pending up to 4. The strict one has an inner loop over four positions that also checks, for each position, whether it is covered by padding. Both then append the decoded bytes with push_back, which has to check the vector's capacity for each byte.

DecodeChar itself is a chain of comparisons. An uppercase letter leaves at the first test, but a digit has to fail both letter ranges first, and '/' reaches the fifth test before it returns 63. In Base64 of binary data all 64 characters are about equally likely, so those branches are hard for the processor to predict. None of this is wrong, but it is a lot of work per character for a function whose answer depends only on one byte.

The size of the input makes this worth doing. Data packets and the remote wire use the strict decoder, and the cipher operations and data import use the lenient one, so a single value can probably be a whole blob or document. I have no measurements, so I make no claim about a speed-up factor. The case rests on the repeated checks that the code plainly makes.

The first step is to turn DecodeChar into a lookup in a 256-entry table. I build the table at compile time from kAlphabet, with -1 everywhere else, so the alphabet is still written down once and the encoder and decoders cannot drift apart. For that, kAlphabet becomes constexpr with the same contents. The index is cast to uint8_t, because a plain char above 127 may be negative. Such characters return -1 today because they fail every range test, and they return -1 from the table too.

The second step is a helper, DecodeGroup, that looks up four characters, combines the four values with a bitwise OR and tests once whether the result is negative. Valid values are 0 to 63 and the invalid value is -1, so the OR is negative exactly when at least one character is outside the alphabet. In that case the helper returns false and writes nothing. The caller can therefore try a group speculatively and still fall back without having to undo anything.

In Base64Decode I keep the existing character loop and put the group attempt in front of it. The attempt is made only when pending is 0, padded is false and at least four characters remain. If it succeeds, three bytes are stored and the position moves on by four. If it fails, the loop handles the current character as it does now. Whitespace, '=' and bad characters thus still go through the code that defines their meaning, and I do not have to express those rules a second time.

The alternative would be to strip whitespace into a temporary string and run the strict decoder on it. That needs a second buffer as large as the text, loses the original positions that the exception message reports, and still leaves missing padding to be handled separately. Keeping the slow path inside the same loop avoids all three problems.

The padded condition matters on its own, even though pending is usually nonzero after padding. For "QUJD=QUJD", the first group leaves pending at 0 and the '=' then sets padded. Without the padded test, the second group would be accepted by the fast path. With it, the loop reaches the second 'Q' on the slow path and throws with position 6, as the present loop does.

Text wrapped at 76 characters suits this well, because 76 is a multiple of four and each line starts on a group boundary. At a line break the group attempt fails on the CR and again on the LF, and each of them is skipped as whitespace. If some other program wraps at a length that is not a multiple of four, a group straddles the break. The slow path then collects characters until pending returns to 0, and the fast path resumes from there.

The output buffer also changes. Today the lenient decoder reserves text.size() / 4 * 3 bytes, which is too small when the padding is missing: "QUJDRA" has 6 characters, so 3 bytes are reserved although 4 come out, and the last push_back has to grow the vector. I size the vector to text.size() / 4 * 3 + 2 instead and write through a pointer. The extra 2 covers the largest possible tail, since three leftover characters give two bytes. Whitespace and padding only make the true length smaller, so the vector is trimmed at the end. The price is that the buffer is zero-filled first, which I accept as one simple pass over memory.

As an example, take "QUJD", CR, LF, "RA==", which is 10 characters. The present loop visits all ten, appends 0x41, 0x42 and 0x43 at the fourth character, and takes 0x44 from the two leftover characters. The new loop sizes the vector to 8, stores the first three bytes in one step, skips the CR and LF, fails the group attempt on "RA==" because of the '=', and collects 'R' and 'A' on the slow path. It then stores 0x44 and trims the vector to 4 bytes. Error positions hold as well: for "Zm9v!" the first group succeeds, only one character remains, and the slow path throws with position 5 as before.

The strict decoder becomes simpler, because padding can only affect the final group. I work out pad once from the last two characters, run DecodeGroup over every group that has no padding, and treat a padded final group separately. There the padding positions are replaced with 'A', whose value is 0, and only 3 - pad bytes are kept. "QQ==" therefore still yields the single byte 0x41. "Q===" still fails, because the second character is '=' and is looked up as data.

One detail of the strict decoder is easy to change by accident. When it returns false today, out holds the bytes of the groups before the bad one. For "QUJDR!==", that is the three bytes of "QUJD". Since out is now sized in advance, returning early would leave it with zeros after those bytes, so both outcomes pass through the same trim, and out ends up with the same three bytes. Empty text still returns true with an empty out, because the padding check looks at the last character only when the text is not empty.

Tests should pin the boundaries between the two paths. For the lenient decoder, I would cover whitespace at each offset inside a group, lines whose length is not a multiple of four, unpadded tails of two and three characters, "QUJD=QUJD" with its position, and a bad character at each place in a group. For the strict decoder, I would cover one and two padding characters, '=' in an earlier group, and the contents of out after a failure. Checking all 256 byte values as a single character inside a group against the alphabet would also confirm the table. The function signatures and the exception texts stay as they are, so callers have nothing to adapt.

@@ -3,9 +3,11 @@
  * can break lines with CRLF every 76 characters. One decoder skips whitespace and throws
  * EConvertError on bad input; the other decodes strictly and returns false instead. DecodeChar
  * maps a character back to its 6-bit value for both decoders and returns -1 for anything outside
- * the alphabet.
+ * the alphabet. DecodeGroup turns four characters into three bytes for both.
  */
 #include "core/Base64.h"
+
+#include <array>
 
 #include "core/Exception.h"
 
@@ -13,16 +15,33 @@
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineLength = 76;
 
+constexpr std::array<int8_t, 256> MakeDecodeTable() {
+  std::array<int8_t, 256> table{};
+  for (int8_t& value : table) value = -1;
+  for (size_t i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+  return table;
+}
+
+constexpr std::array<int8_t, 256> kDecodeTable = MakeDecodeTable();
+
 int DecodeChar(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kDecodeTable[static_cast<uint8_t>(c)];
+}
+
+// Decodes four characters into three bytes. Returns false and writes nothing when any of them is
+// outside the alphabet; the -1 of a bad character makes the combined value negative.
+bool DecodeGroup(const char* src, uint8_t* dst) {
+  const int a = DecodeChar(src[0]), b = DecodeChar(src[1]);
+  const int c = DecodeChar(src[2]), d = DecodeChar(src[3]);
+  if ((a | b | c | d) < 0) return false;
+  const uint32_t n = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
+  dst[0] = uint8_t(n >> 16);
+  dst[1] = uint8_t(n >> 8);
+  dst[2] = uint8_t(n);
+  return true;
 }
 
 }  // namespace
@@ -70,12 +89,21 @@
 }
 
 std::vector<uint8_t> Base64Decode(std::string_view text) {
-  std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  // Room for every whole group plus the two bytes an unpadded tail can hold. Whitespace and padding
+  // make this too large, so the end is trimmed below.
+  std::vector<uint8_t> out(text.size() / 4 * 3 + 2);
+  uint8_t* dst = out.data();
   uint32_t acc = 0;
   int pending = 0;  // characters collected in the current group of four
   bool padded = false;
   for (size_t pos = 0; pos < text.size(); ++pos) {
+    // Unbroken data is taken a group at a time. Anything else in the next four characters is left
+    // to the single steps below.
+    if (pending == 0 && !padded && text.size() - pos >= 4 && DecodeGroup(text.data() + pos, dst)) {
+      dst += 3;
+      pos += 3;  // the loop itself steps over the fourth character
+      continue;
+    }
     const char c = text[pos];
     if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
     // After any '=' only whitespace or more '=' may follow. A later data character throws, so
@@ -89,9 +117,9 @@
       throw EConvertError("Decoding Base64 text: invalid character at position " + std::to_string(pos + 1));
     acc = acc << 6 | uint32_t(v);
     if (++pending == 4) {
-      out.push_back(uint8_t(acc >> 16));
-      out.push_back(uint8_t(acc >> 8));
-      out.push_back(uint8_t(acc));
+      *dst++ = uint8_t(acc >> 16);
+      *dst++ = uint8_t(acc >> 8);
+      *dst++ = uint8_t(acc);
       acc = 0;
       pending = 0;
     }
@@ -99,11 +127,12 @@
   // One leftover character holds only 6 bits, which is not a whole byte. Two characters (12 bits)
   // give one byte and drop the low 4 bits; three (18 bits) give two bytes and drop 2.
   if (pending == 1) throw EConvertError("Decoding Base64 text: the text ends in the middle of a byte");
-  if (pending == 2) out.push_back(uint8_t(acc >> 4));
+  if (pending == 2) *dst++ = uint8_t(acc >> 4);
   if (pending == 3) {
-    out.push_back(uint8_t(acc >> 10));
-    out.push_back(uint8_t(acc >> 2));
+    *dst++ = uint8_t(acc >> 10);
+    *dst++ = uint8_t(acc >> 2);
   }
+  out.resize(static_cast<size_t>(dst - out.data()));
   return out;
 }
 
@@ -112,25 +141,25 @@
   // No whitespace is skipped here: DecodeChar rejects it. Empty text returns true with empty
   // output.
   if (text.size() % 4 != 0) return false;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int pad = 0;
-    // Padding is recognised only in the final group; '=' anywhere else fails in DecodeChar. For
-    // example, "QQ==" has pad 2 and yields one byte.
-    if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-    uint32_t n = 0;
-    for (int k = 0; k < 4; ++k) {
-      // Padding positions count as zero bits, so the bytes they cover are left out below.
-      const int v = k >= 4 - pad ? 0 : DecodeChar(text[i + static_cast<size_t>(k)]);
-      if (v < 0) return false;
-      n = (n << 6) | static_cast<uint32_t>(v);
-    }
-    out.push_back(static_cast<uint8_t>(n >> 16));
-    if (pad < 2) out.push_back(static_cast<uint8_t>(n >> 8));
-    if (pad < 1) out.push_back(static_cast<uint8_t>(n));
+  out.resize(text.size() / 4 * 3);
+  uint8_t* dst = out.data();
+  // Padding is recognised only in the final group; '=' anywhere else fails in DecodeChar. For
+  // example, "QQ==" has pad 2 and yields one byte.
+  size_t pad = 0;
+  if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  const size_t whole = pad > 0 ? text.size() - 4 : text.size();
+  size_t i = 0;
+  for (; i < whole && DecodeGroup(text.data() + i, dst); i += 4) dst += 3;
+  bool ok = i == whole;
+  if (ok && pad > 0) {
+    // Padding positions count as zero bits ('A'), and the bytes they cover are trimmed below.
+    const char group[4] = {text[i], text[i + 1], pad == 2 ? 'A' : text[i + 2], 'A'};
+    ok = DecodeGroup(group, dst);
+    if (ok) dst += 3 - pad;
   }
-  return true;
+  // After a failure this leaves the bytes of the groups before the bad one.
+  out.resize(static_cast<size_t>(dst - out.data()));
+  return ok;
 }
 
 }  // namespace qen
